Getting one clean program back means replacing far too much. The bank browser's PRESETS menu loads a factory bank or initializes a bank as a whole, while the Edit menu and the bank cell menu offer neither for a single program. A musician who has overwritten one sound needs a way to recover it without losing the rest of the bank. Both menus should let the musician initialize the program, restore the factory program of the same slot, or load any factory program, found by bank and category. Each replacement should be undoable and reach the synthesizer like a paste.

The Edit menu today ends with Explore, and the bank cell menu ends with "Load Program ". Between them they copy, paste, save and load, but neither can produce an init program or a factory program. The bank browser's PRESETS menu does have factory data, yet its submenu comes from `bankSubmenu (factoryItemBase)`, so it has one item per bank, and its other item initializes a bank. The smallest unit on offer there is the bank, which is a harsh price for recovering one overwritten sound.

The pieces for a finer command already exist. `Bank_Program` can fill itself from the embedded factory data through `PreloadFactoryData` and hand out one record through `GetData`, and a new `Qor_Program` holds the init program named "Untitled". What is missing is a set of menu items and a way to turn a chosen item into a record.

I want three commands, because they answer different wishes. Initialize gives a blank starting point. Restore takes the factory program of the same bank and position, which is what someone wants after overwriting a slot, and its label names that program. Load Factory Program opens the factory banks for browsing, so that any factory sound can go into the edited program or into any cell.

One alternative is to preload the factory bank into the hub's own bank and then put the other programs back. That would disturb shared state for the sake of one record and would need the hub's lock and a history entry for the whole bank. Reading the factory data into a local `Bank_Program` avoids this: nothing of the hub changes until the chosen record is handed over, and no lock is needed while the menu is built.

Both menus get the same section from one function, `addPresetItems`, and both callbacks ask one function, `presetOfItem`, what an item number stands for. If each menu carried its own copy, the numbering would have to be kept in step in four places. The callbacks keep the part that really differs, namely where the record goes.

For the edited program I hand the record to `makeCurrentAndSend`, and for a cell to `storeAndSend`. The first opens a `ProgramReplacement`, replaces the current program in the hub and sends the record with no slot named. The second is the call that loading into a cell makes already, with the bank and program passed along. Undo and transmission therefore come from the existing path, and the new items need no rules of their own. It also means that a cell command writes into the synthesizer's memory, just as a paste into a cell does.

The item numbers need some care. The Edit menu has 10 to 13 for its named items and the literals 1 and 2, and the cell menu goes up to 4. I give initialize 20 and restore 21, and start the factory programs at 2000. With 128 programs in a bank, the two factory banks occupy 2000 to 2255, so one number carries both bank and position and nothing overlaps in either menu.

Take the cell at bank 1, program 5. Under the present lines its menu has items 1 to 4, and the callback has no branch for anything higher, so there is no choice that brings its factory program back. Under the new lines item 21 reads factory bank 1 and takes record 5, stores it into that cell and refills the grid. Picking the same program by browsing gives item 2133: subtracting 2000 leaves 133, which divides by 128 into bank 1 with remainder 5.

A flat list of 256 names would be hard to search, so each factory bank is split into submenus by category, and a category without programs gets no submenu. The valid categories run from 0 to 25. If a factory record held any other value, it would be listed under "Other", because dropping it silently would make a program unreachable. I expect that group to stay empty with sensible factory data, but the menu does not depend on it.

The slot behind the restore item can be out of range. The Edit menu passes the hub's current bank and program, and neither is guaranteed to fit the two factory banks. In that case the item is shown disabled with no name after the colon, and `presetOfItem` gives no record for it either. Initialize and the factory submenu do not depend on the slot, so they stay usable.

There is also a timing question in the Edit menu. The menu is asynchronous, and the current slot could change while it is open, for instance through a program change from the synthesizer. The label would then name one factory program while the command fetched another. I therefore note the bank and program when the menu opens and let the callback use those values. The cell menu already captures its bank and program in the same way.

The history texts follow the existing pattern, in which the current program's verb is followed by the program name and a slot verb by the slot. "Load Factory" reads well before a name but badly before a slot, so that command has a second verb, "Load Factory into", matching "Load into". Initialize and Restore Factory read naturally in both positions. After a cell command the grid is refilled, for the same reason as after loading a file into a cell: otherwise it would go on showing the old name.

Opening either menu now reads both factory banks and builds 256 more items. `bankRowMenu` is also measured by a benchmark, so its figure will rise. I accept that for a menu opened by hand and do not keep the banks in a static object, which would hold about 100 KB for the life of the process. If the cost turns out to be noticeable, that remains a simple step later. Existing items keep their numbers, texts and order, because the new section comes last in both menus.

A test can build `editMenu()` and `bankRowMenu (1, 5)` and check that items 20 and 21 are there, that the restore label carries the name of factory program 5 of bank B, and that the submenus together hold each number from 2000 to 2255 once. It should also check that a current bank outside 0 and 1 disables item 21 while item 20 stays enabled. For the commands themselves, the useful checks are that a restored cell equals the factory record, that its neighbours are unchanged, and that one undo brings the former program back.

@@ -1,10 +1,12 @@
 // The main window's pop-up menus and the commands behind their items: files,
-// the program clipboard, sending, the MIDI channel, program and category
-// choice, bank cells and the bank browser's FILE, MIDI and PRESETS menus.
+// the program clipboard, initializing a program or taking one from the factory
+// banks, sending, the MIDI channel, program and category choice, bank cells and
+// the bank browser's FILE, MIDI and PRESETS menus.
 
 #include "editor/MainComp.h"
 
 #include "data/PrintableText.h"
+#include "data/QorProgBank.h"
 #include "device/EditHistory.h"
 #include "device/MidiCntrState.h"
 #include "files/FileDialogKinds.h"
@@ -12,6 +14,8 @@
 #include "files/SynthBackup.h"
 #include "plugin/PluginProcessor.h"
 #include "widgets/ParDesMenus.h"
+
+#include <array>
 
 namespace korvane
 {
@@ -30,14 +34,22 @@
         // 99000.
         constexpr int bankItemBase = 100000;
         constexpr int programItemBase = 1000;
-        // Factory items take 100 and 101, one for each bank of the submenu. The initialize item in
-        // the same menu uses 99, so this base can't be lowered without moving that one.
+        // In the PRESETS menu the whole factory banks take 100 and 101, one for each bank of the
+        // submenu. The item that initializes a bank uses 99 there, so this base can't be lowered
+        // without moving that one.
         constexpr int factoryItemBase = 100;
         // Item numbers need to be unique only within one menu. These start at 10 to stay clear of
         // the literal 1 and 2 that the edit menu uses for copy and paste.
         constexpr int undoItemId = 10, redoItemId = 11, compareItemId = 12, exploreItemId = 13;
         constexpr int backupItemId = 4, restoreItemId = 5;
         constexpr int verifyItemId = 400, resendItemId = 401, alwaysVerifyItemId = 402;
+        // The items that replace a single program. They appear with the same numbers in the edit
+        // menu and in the menu of a bank cell, so they have to stay clear of the items of both.
+        constexpr int initProgramItemId = 20, restoreFactoryItemId = 21;
+        // Every program of both factory banks has an item of its own, counted on from here: first
+        // the programs of bank A, then those of bank B. Nothing else in the two menus may be
+        // numbered at or above this base.
+        constexpr int factoryProgramItemBase = 2000;
 
         // Turns a bank index counted from 0 into its letter by adding it to 'A': 0 gives "A", 1
         // gives "B". There is no range check, so callers pass an index that is already valid or
@@ -54,6 +66,97 @@
             for (int bank = 0; bank < numBanks; ++bank)
                 sub.addItem (firstId + bank, "Bank " + bankLetter (bank));
             return sub;
+        }
+
+        /** Factory bank 0 (A) or 1 (B), read into a bank of its own: the hub's banks are neither
+            changed nor locked. */
+        Bank_Program readFactoryBank (int bank)
+        {
+            Bank_Program factory;
+            factory.PreloadFactoryData (bank);
+            return factory;
+        }
+
+        // Whether the factory banks have a program at this position. The edit menu passes the
+        // hub's current slot, which is not certain to lie inside the two banks.
+        bool hasFactoryProgram (int bank, int program)
+        {
+            return juce::isPositiveAndBelow (bank, numBanks) && juce::isPositiveAndBelow (program, programsPerBank);
+        }
+
+        /** The programs of one factory bank, in a submenu for each category that has any. */
+        juce::PopupMenu factoryProgramsSubmenu (const Bank_Program& factory, int bank)
+        {
+            // The additional last group takes programs whose category is outside the valid range,
+            // so that they can still be reached.
+            std::array<juce::PopupMenu, numCategories + 1> groups;
+            for (int program = 0; program < programsPerBank; ++program)
+            {
+                const int category = factory.CategoryNo (program);
+                const int group = juce::isPositiveAndBelow (category, numCategories) ? category : numCategories;
+                groups[(size_t) group].addItem (factoryProgramItemBase + bank * programsPerBank + program,
+                                                printableText (factory.get_ProgramName (program)));
+            }
+
+            juce::PopupMenu sub;
+            for (int group = 0; group <= numCategories; ++group)
+            {
+                const auto& programs = groups[(size_t) group];
+                if (programs.getNumItems() == 0)
+                    continue;
+                juce::String title ("Other");
+                if (group < numCategories)
+                    title = ParDes::CategoryName (group);
+                sub.addSubMenu (title, programs);
+            }
+            return sub;
+        }
+
+        // Appends the items that replace one program to the edit menu or to the menu of a bank
+        // cell. bank and program name the slot whose factory program the restore item brings back;
+        // that item is disabled if the factory banks have no such slot.
+        void addPresetItems (juce::PopupMenu& menu, int bank, int program)
+        {
+            const bool restorable = hasFactoryProgram (bank, program);
+            juce::String restoredName;
+            juce::PopupMenu factoryMenu;
+            for (int source = 0; source < numBanks; ++source)
+            {
+                const auto factory = readFactoryBank (source);
+                if (restorable && source == bank)
+                    restoredName = printableText (factory.get_ProgramName (program));
+                factoryMenu.addSubMenu ("Bank " + bankLetter (source), factoryProgramsSubmenu (factory, source));
+            }
+
+            menu.addSeparator();
+            menu.addItem (initProgramItemId, "Initialize Program");
+            menu.addItem (restoreFactoryItemId, "Restore Factory Program: " + restoredName, restorable);
+            menu.addSubMenu ("Load Factory Program", factoryMenu);
+        }
+
+        /** What an item of addPresetItems() stands for: the record, and the verbs that name its
+            history entry. verb is followed by the program's name, slotVerb by the slot's. */
+        struct SinglePreset
+        {
+            ByteArray record;
+            juce::String verb, slotVerb;
+        };
+
+        // bank and program must be those the menu was built with. The record is empty for any item
+        // that addPresetItems() did not add, and for a slot the factory banks do not have.
+        SinglePreset presetOfItem (int id, int bank, int program)
+        {
+            if (id == initProgramItemId)
+                return {Qor_Program().record, "Initialize", "Initialize"};
+            if (id == restoreFactoryItemId && hasFactoryProgram (bank, program))
+                return {readFactoryBank (bank).GetData (program), "Restore Factory", "Restore Factory"};
+
+            // Undoes the numbering of factoryProgramsSubmenu().
+            const int index = id - factoryProgramItemBase;
+            if (juce::isPositiveAndBelow (index, numBanks * programsPerBank))
+                return {readFactoryBank (index / programsPerBank).GetData (index % programsPerBank), "Load Factory",
+                        "Load Factory into"};
+            return {};
         }
     } // namespace
 
@@ -97,8 +200,9 @@
         fileMan->onLoadProblem = [this] (const juce::String& text) { setStatusText (text); };
     }
 
-    // Shared by loading and pasting into the current program: the record goes to the hub first and
-    // then out to the synthesizer with no memory slot named, which is why bank and program are 0.
+    // Shared by the commands that replace the current program, such as loading, pasting,
+    // initializing and taking a factory program: the record goes to the hub first and then out to
+    // the synthesizer with no memory slot named, which is why bank and program are 0.
     void MainComp::makeCurrentAndSend (const ByteArray& record, const juce::String& verb)
     {
         // Opened before the program is replaced and kept alive until the function ends, so that
@@ -246,13 +350,19 @@
         menu.addItem (2, "Paste " + (clipboardFull ? printableText (clipboardProgram->GetName()) : juce::String()));
         menu.addSeparator();
         menu.addItem (exploreItemId, "Explore");
+        // The restore item refers to the slot the edited program is shown as.
+        addPresetItems (menu, hub.currentBank, hub.currentProgram);
         return menu;
     }
 
     void MainComp::showEditMenu()
     {
+        // Noted when the menu opens: the current slot may change while the menu is up, and the
+        // restore item has to bring back the program that its label names.
+        const int bank = hub.currentBank;
+        const int program = hub.currentProgram;
         showMenu (editMenu(), appBar->getButton (editButtonId),
-                  [this] (int id)
+                  [this, bank, program] (int id)
                   {
                       if (id == 1)
                           CopyProgram (false, 0, 0);
@@ -266,6 +376,14 @@
                           hub.history().toggleCompare();
                       else if (id == exploreItemId)
                           show_Explore (true);
+                      else
+                      {
+                          // Replaces only the program being edited. The stored slot keeps its
+                          // contents until the musician writes to it.
+                          const auto preset = presetOfItem (id, bank, program);
+                          if (!preset.record.isEmpty())
+                              makeCurrentAndSend (preset.record, preset.verb);
+                      }
                   });
     }
 
@@ -507,6 +625,7 @@
         menu.addSeparator();
         menu.addItem (3, "Save " + name);
         menu.addItem (4, "Load Program ");
+        addPresetItems (menu, bank, program);
         return menu;
     }
 
@@ -556,6 +675,17 @@
                                   self->storeAndSend (self->fileMan->program->record, bank, program, "Load into");
                                   self->refillBankGrid();
                               });
+                      }
+                      else
+                      {
+                          // Like a loaded file, the init or factory program goes into the slot
+                          // here and in the synthesizer's memory, and the grid needs its new name.
+                          const auto preset = presetOfItem (id, bank, program);
+                          if (!preset.record.isEmpty())
+                          {
+                              storeAndSend (preset.record, bank, program, preset.slotVerb);
+                              refillBankGrid();
+                          }
                       }
                   },
                   [this] { return banksShown; });
@@ -697,6 +827,8 @@
     juce::PopupMenu MainComp::bankPresetsMenu() const
     {
         juce::PopupMenu menu;
+        // Both commands of this menu replace a whole bank. The items for a single program are in
+        // the edit menu and in the menu of a bank cell; see addPresetItems().
         menu.addSubMenu ("Factory Presets ", bankSubmenu (factoryItemBase));
         menu.addSeparator();
         // The label names the bank that would be initialized, using the same clamping as the
